When a driver test that looks for a particular line in the operation log fails, its message shows two iterators and nothing of the log. A run that never stops says only that it did not end. In both cases the developer has to start a debugger to learn what the engine logged. These failures should show the log as readable text, and a failed search should also name the line it looked for. The plain copy test should also check the log's empty-folder headings: the creation heading is present and the removal heading is absent.

Three tests look for a line anywhere in the log: the one with priority files, the one with unread settings, and the one for a move. Each calls `std::find` over `state.Log.Lines()` and compares the result with the end iterator through `EXPECT_NE`. The condition is right, but the operands are iterators. When the check fails, googletest has no text form for them and prints their raw bytes. The source expression appears in the message, but the log does not.

The end of `RunToEnd` has the same gap. If the operation never reaches `Stop`, the failure says "the operation did not end" and the function returns 0. The log would probably give the best hint about where the run is stuck, because it holds what the engine did before it stopped making progress. I want that text in the message too.

Encoding matters here. The engine keeps every text in Windows-1251, while a terminal or a build log normally expects UTF-8, so streaming the log lines as they are would give unreadable Russian. `Utf8FromCp1251` does the conversion. I use it only for the messages and keep the comparison itself on the Windows-1251 bytes, so a conversion can never make two different lines look equal to the check.

I add two small members to the fixture. `LogText` joins the converted lines, each on its own indented row, and gives "(empty)" when there are none, so that an empty log is not mistaken for a cut-off message. `LogHolds` does the search and returns a `testing::AssertionResult` whose message has the line looked for and the whole log. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only false. Streaming the log by hand after each check would also work, but each test would have to repeat it. A container matcher would need another header and would still print the Windows-1251 strings unconverted.

Take the unread-settings test and suppose the engine stops logging its warning. Today `std::find` returns `log.end()`, and the message compares two equal iterators shown as bytes. With `LogHolds` the check fails under the same condition, but the message says "not found as a line of the log:", followed by "Настройки не сохранены в файл: " with the settings path, and then every line that was logged. If the log does hold the line, both forms pass.

The search keeps its exact meaning: a whole line must equal the text, and a line that merely contains it does not count. The parameter is a `std::string_view`, so the fixed headings can be passed as `_cpv` literals. The settings warning is still built as a temporary string, which lives until the end of the full expression and therefore outlives the call. The message is also built when the line is found. That costs little for logs of this size, and it is useful when a test expects a line to be absent: `EXPECT_FALSE` then prints the log that should not have held it.

The copy test is a good place for that negative form. It already checks that the nested empty folder exists in the destination, but it does not check the log's empty-folder headings. The move test expects both "Создание пустых папок:" and "Удаление пустых папок:", because a move creates the empty folder and takes the emptied source folders away. A copy creates its empty folder in the same way but has no reason to remove any, so the first heading should be there and the second should not. Together the two tests then pin the difference between the modes in the log as well as on the disk.

No existing check becomes weaker. The three searches accept and reject the same logs as before, and `RunToEnd` still records a failure and returns 0. The new expectations in the copy test rest on the heading texts that the move test already uses, so they introduce no new wording to keep in step with the engine.

@@ -66,12 +66,32 @@
       if (state.Driver.RunState == RunStateValue::Stop) return ticks;
     }
     // Zero is returned only on this failure path. Callers that compare the count then fail too.
-    ADD_FAILURE() << "the operation did not end";
+    ADD_FAILURE() << "the operation did not end; the log:" << LogText();
     return 0;
   }
 
   // An empty log gives "", so a comparison against the last line never reads past an empty list.
   std::string LastLogLine() const { return state.Log.Lines().empty() ? "" : state.Log.Lines().back(); }
+
+  // The whole log for the message of a failed check, each line on a row of its own. It is turned into
+  // UTF-8, as a terminal would not show the engine's Windows-1251.
+  std::string LogText() const {
+    std::string text;
+    for (const std::string& line : state.Log.Lines())
+      text += "\n  " + Utf8FromCp1251(line);
+    return text.empty() ? "\n  (empty)" : text;
+  }
+
+  // Whether one of the log's lines is exactly this one. The message gives the line and the whole log,
+  // for a check that expects the line as well as for one that expects it to be absent.
+  testing::AssertionResult LogHolds(std::string_view line) const {
+    const auto& log = state.Log.Lines();
+    const bool found = std::find(log.begin(), log.end(), line) != log.end();
+    return testing::AssertionResult(found)
+           << (found ? "found" : "not found") << " as a line of the log: " << Utf8FromCp1251(line)
+           << "\nthe log:" << LogText();
+  }
+
   bool Exists(std::string_view relative) const { return std::filesystem::exists(temp.OsChild(relative)); }
 
   TempFolder temp;
@@ -98,6 +118,10 @@
   EXPECT_EQ(temp.ReadFile("dst\\src\\a.txt"), "aaa");
   EXPECT_EQ(temp.ReadFile("dst\\src\\sub\\b.txt"), "bb");
   EXPECT_TRUE(std::filesystem::is_directory(temp.OsChild("dst\\src\\sub\\empty")));
+  // The log tells of the empty folder made in the destination, and of none removed: only a move or a
+  // delete takes folders away.
+  EXPECT_TRUE(LogHolds("Создание пустых папок:"_cpv));
+  EXPECT_FALSE(LogHolds("Удаление пустых папок:"_cpv));
   EXPECT_EQ(LastLogLine(), "Операция завершена успешно!"_cp);
   EXPECT_FALSE(window.operation_running);
   // Exactly one review and one notice, and the notice is closed by the end.
@@ -183,9 +207,7 @@
   EXPECT_TRUE(Exists("dst\\src\\photo.jpg"));
   EXPECT_FALSE(Exists("dst\\src\\note.txt"));
   EXPECT_EQ(state.Counters.FilesSkipped, 1);
-  EXPECT_NE(std::find(state.Log.Lines().begin(), state.Log.Lines().end(),
-                      "По запросу пользователя в первую очередь обработаны файлы:"_cp),
-            state.Log.Lines().end());
+  EXPECT_TRUE(LogHolds("По запросу пользователя в первую очередь обработаны файлы:"_cpv));
 }
 
 // Every file is forbidden and empty folders are off, so the job holds nothing to transfer. It
@@ -251,9 +273,7 @@
   state.SettingsFileUnread = true;
   ASSERT_TRUE(StartOperation(state, window));
   RunToEnd();
-  const auto& log = state.Log.Lines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Настройки не сохранены в файл: "_cp + state.SettingsFilePath),
-            log.end());
+  EXPECT_TRUE(LogHolds("Настройки не сохранены в файл: "_cp + state.SettingsFilePath));
   EXPECT_EQ(temp.ReadFile("program\\settings.ini"), "kept");
 }
 
@@ -328,9 +348,8 @@
   EXPECT_EQ(temp.ReadFile("dst\\src\\deep\\deeper\\b.txt"), "b");
   EXPECT_TRUE(std::filesystem::is_directory(temp.OsChild("dst\\src\\empty")));
   EXPECT_EQ(LastLogLine(), "Операция завершена успешно!"_cp);
-  const auto& log = state.Log.Lines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Удаление пустых папок:"_cp), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Создание пустых папок:"_cp), log.end());
+  EXPECT_TRUE(LogHolds("Удаление пустых папок:"_cpv));
+  EXPECT_TRUE(LogHolds("Создание пустых папок:"_cpv));
 }
 
 // Deleting with "*.bak" forbidden leaves x.bak, so neither "keep" nor "src" can be removed. The
